The byte layout of ScreenRecord is an interface with plug-ins, but its offsets and size are only checked on the 32-bit build. On a 64-bit build a member can be widened or shifted and everything still compiles, although plug-ins built earlier would then read the wrong bytes. Please have the 64-bit build stop as well when a handle, pointer or array member, a redraw flag, logFont, the member right behind any of these, or the record's total size leaves its place. The 32-bit checks must stay as strict as they are.

The checks on ScreenRecord sit behind a test that UINTPTR_MAX is 0xFFFFFFFF, so they exist only where pointers are 4 bytes wide. On a 64-bit build the preprocessor drops them and nothing in this block looks at the record. The comment gives the reason: handle and pointer members grow to 8 bytes and push the later ones along, so the 32-bit numbers cannot hold there. That explains why those numbers are not reused, but it leaves the 64-bit layout without numbers of its own.

The 64-bit layout matters just as much to a plug-in. Plug-ins receive the address of the record and compile against the same declaration as the runtime, so a library built before a layout change keeps using the old offsets. The plug-in header describes the wider fields on 64-bit builds as expected, and its own layout asserts for this record are 32-bit only too. Somebody who works only on a 64-bit machine therefore probably gets no warning until a 32-bit build runs.

The first five members need no split. inUse, width, height and paletteMode are 4 bytes each, so memDC starts at 16 whatever the pointer width is. I can take those five checks out of the condition and let it begin just before pixels, which is at 20 with 4-byte handles and at 24 with 8-byte ones. On the 32-bit build the same five checks still run with the same numbers, so nothing gets looser there.

For the rest I want a second branch with literal offsets. One macro taking both numbers per member would keep them side by side, but it would rewrite each existing check, and the comments that explain 32-bit ranges would no longer fit. Computing the offsets from the size of a pointer would be shorter, but a reader could not compare such a formula with a memory dump, and it would hide the padding. Plain numbers follow the style that is already here.

The second branch does not have to repeat each member. Drift specific to 64 bits starts where a member is 8 bytes wide, where an array changes its length, or where padding appears, so I pin the handles, pointers and arrays, the two redraw flags, logFont, and the member right behind each. Between them lie runs of 4-byte members. Two of those changing places inside a run would pass the 64-bit build, and the 32-bit list remains responsible for that order. The comment has to say so, or the shorter list looks like an oversight.

Padding is the main edge case. paletteCount ends at 84 but window needs a multiple of 8, so it starts at 88; the same happens before brush at 192 and before objects at 232. The 64 handles then take 512 bytes, which puts objectValues at 744. logFont starts at 1040, its 60 bytes end at 1100, and the record is rounded up to 1104. A new 4-byte member that falls exactly into such a gap moves nothing on 64 bits.

Two examples show the difference. If redraw becomes a 4-byte integer, a 64-bit build moves it from 122 to 124 and viewWidth from 124 to 128. Today that compiles without a word; with the new branch both checks fail. If a 4-byte member is appended after logFont, the 64-bit size stays at 1104 and the new size check accepts it, while the 32-bit size becomes 776 and the existing check against 772 still stops that build. I note this limit next to the 64-bit size check, because the comment on the 32-bit one promises to catch appended members.

There is no running behaviour to test, since static_assert produces no code. What has to be confirmed is that the unchanged record compiles at both pointer widths, and that a temporary widening of redraw stops each build. The opening comment and the one above the checks tie the fixed offsets to the 32-bit build only, so both need new wording.

@@ -1,19 +1,22 @@
-// The ScreenRecord's byte layout is an interface with plug-ins: on the
-// 32-bit build every field sits at its fixed offset.
+// The ScreenRecord's byte layout is an interface with plug-ins: every field
+// sits at its fixed offset, with one set of offsets for the 32-bit build and
+// another for the 64-bit builds.
 #include <cstddef>
 
 #include "base/qrvplugin.h"
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 // Compile-time checks that pin each listed member of ScreenRecord to a byte offset, and the whole
-// record to its size. They add nothing to the running program: a member that is moved, resized or
-// inserted stops the 32-bit build instead. Where pointers are 8 bytes wide the handle and pointer
-// members grow and push later ones along, so these numbers hold only under the condition above.
+// record to its size. They add nothing to the running program: a listed member that leaves its
+// offset stops the build instead. Where pointers are 8 bytes wide the handle and pointer members
+// grow and push later ones along, so only the members up to memDC share their offsets.
 static_assert(offsetof(ScreenRecord, inUse) == 0);
 static_assert(offsetof(ScreenRecord, width) == 4);
 static_assert(offsetof(ScreenRecord, height) == 8);
 static_assert(offsetof(ScreenRecord, paletteMode) == 12);
 static_assert(offsetof(ScreenRecord, memDC) == 16);
+
+// memDC is the first member whose width depends on the build: behind it the offsets differ.
+#if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(offsetof(ScreenRecord, pixels) == 20);
 static_assert(offsetof(ScreenRecord, bitmapInfo) == 24);
 static_assert(offsetof(ScreenRecord, dibSection) == 28);
@@ -69,4 +72,42 @@
 // Leaves 772 - 712 = 60 bytes for logFont. This also catches a member appended at the end, which
 // no offset check would notice.
 static_assert(sizeof(ScreenRecord) == 772);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// Pinned here are the handle, pointer and array members, the two redraw flags, logFont, and the
+// member right behind each of these. The order inside the runs of 4-byte members between them is
+// left to the 32-bit list above.
+static_assert(offsetof(ScreenRecord, pixels) == 24);
+static_assert(offsetof(ScreenRecord, bitmapInfo) == 32);
+static_assert(offsetof(ScreenRecord, dibSection) == 40);
+static_assert(offsetof(ScreenRecord, oldBitmap) == 48);
+static_assert(offsetof(ScreenRecord, colorTable) == 56);
+static_assert(offsetof(ScreenRecord, palette) == 64);
+static_assert(offsetof(ScreenRecord, oldPalette) == 72);
+static_assert(offsetof(ScreenRecord, paletteCount) == 80);
+// 4 bytes of padding, 84 to 87, bring window to a multiple of 8; so do 188 to 191 before brush
+// and 228 to 231 before objects.
+static_assert(offsetof(ScreenRecord, window) == 88);
+static_assert(offsetof(ScreenRecord, instance) == 96);
+static_assert(offsetof(ScreenRecord, bitmapInfoSize) == 104);
+static_assert(offsetof(ScreenRecord, redrawDefault) == 120);
+static_assert(offsetof(ScreenRecord, redraw) == 122);
+static_assert(offsetof(ScreenRecord, viewWidth) == 124);
+static_assert(offsetof(ScreenRecord, reserved100) == 144);
+static_assert(offsetof(ScreenRecord, posX) == 152);
+static_assert(offsetof(ScreenRecord, brush) == 192);
+static_assert(offsetof(ScreenRecord, pen) == 200);
+static_assert(offsetof(ScreenRecord, font) == 208);
+static_assert(offsetof(ScreenRecord, oldFont) == 216);
+static_assert(offsetof(ScreenRecord, color) == 224);
+// The 64 handles of 8 bytes span 744 - 232 = 512 bytes; objectValues keeps its 256.
+static_assert(offsetof(ScreenRecord, objects) == 232);
+static_assert(offsetof(ScreenRecord, objectValues) == 744);
+static_assert(offsetof(ScreenRecord, reserved676) == 1000);
+static_assert(offsetof(ScreenRecord, reserved692) == 1016);
+static_assert(offsetof(ScreenRecord, printText) == 1024);
+static_assert(offsetof(ScreenRecord, editCount) == 1032);
+static_assert(offsetof(ScreenRecord, logFont) == 1040);
+// logFont ends at 1100 and padding rounds the size up to a multiple of 8. A 4-byte member appended
+// there goes unnoticed here; the 32-bit size check catches it.
+static_assert(sizeof(ScreenRecord) == 1104);
 #endif
